The layout click test spells out the same highlight checks twice, once with the columns side chosen and once with the rows side chosen. The two copies can drift apart. State the highlight rule in one place, keep every existing check, and make a failure still show which side was expected to be chosen.

After the click on lbColonne, the test expects colonne->Sfondo() to be QColor(128, 255, 160), righe->Sfondo() to be QColor(128, 128, 128), the lbColonne font to be bold and the lbRighe font not to be bold. After the click on righe, it writes the same four expectations again with the two sides exchanged. The rule is identical in both places, but a reader has to compare the two blocks to see that, and a change to the highlight colour has to be made in both.

I put the four shared checks in a local lambda that takes the chosen picture and caption, followed by the other picture and caption. A fixture method would also work, but the rule concerns these four widgets, which this test already holds in local variables, so a lambda next to its two uses is enough. Pictures and captions alternate in the parameter list and have different types, so the compiler rejects a picture passed where a caption belongs. It does not catch the two sides being exchanged, so the calls have to name the chosen side first.

The two caption text colours, QColor(160, 255, 160) and QColor(160, 160, 160), are checked only after the first click. I leave them there as separate checks. Moving them into the lambda would add expectations for the second click, and that goes beyond removing the repetition.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, which both clicks reach. Suppose colonne stayed at QColor(128, 255, 160) after the click on righe. Today the failing expression is colonne->Sfondo(), which identifies the side directly. With the lambda it is altra->Sfondo(), which is ambiguous by itself. A SCOPED_TRACE with the text of the chosen caption, here that of lbRighe, resolves this. The checks on gFormato, 2 and then 1, stay beside their clicks, and no new test is needed because the same expectations still run after each click.

@@ -50,24 +50,28 @@
     // No layout is chosen when the page opens.
     EXPECT_EQ(gFormato, 0);
 
-    // A click on the columns caption chooses the same layout as its picture, value 2. The chosen
-    // side turns green and bold, and the other side turns grey.
+    // The chosen side turns green and bold, and the other side turns grey. The trace names the
+    // caption of the side that should be chosen.
+    auto verificaEvidenza = [](const AnteprimaFormato* scelta, const QLabel* lbScelta,
+                               const AnteprimaFormato* altra, const QLabel* lbAltra) {
+        SCOPED_TRACE(lbScelta->text().toStdString());
+        EXPECT_EQ(scelta->Sfondo(), QColor(128, 255, 160));
+        EXPECT_EQ(altra->Sfondo(), QColor(128, 128, 128));
+        EXPECT_TRUE(lbScelta->font().bold());
+        EXPECT_FALSE(lbAltra->font().bold());
+    };
+
+    // A click on the columns caption chooses the same layout as its picture, value 2.
     QTest::mouseClick(lbColonne, Qt::LeftButton);
     EXPECT_EQ(gFormato, 2);
-    EXPECT_EQ(colonne->Sfondo(), QColor(128, 255, 160));
-    EXPECT_EQ(righe->Sfondo(), QColor(128, 128, 128));
-    EXPECT_TRUE(lbColonne->font().bold());
+    verificaEvidenza(colonne, lbColonne, righe, lbRighe);
     EXPECT_EQ(lbColonne->palette().color(QPalette::WindowText), QColor(160, 255, 160));
-    EXPECT_FALSE(lbRighe->font().bold());
     EXPECT_EQ(lbRighe->palette().color(QPalette::WindowText), QColor(160, 160, 160));
 
     // A click on the rows picture switches to value 1 and swaps the highlight.
     QTest::mouseClick(righe, Qt::LeftButton);
     EXPECT_EQ(gFormato, 1);
-    EXPECT_EQ(righe->Sfondo(), QColor(128, 255, 160));
-    EXPECT_EQ(colonne->Sfondo(), QColor(128, 128, 128));
-    EXPECT_TRUE(lbRighe->font().bold());
-    EXPECT_FALSE(lbColonne->font().bold());
+    verificaEvidenza(righe, lbRighe, colonne, lbColonne);
     // Once a layout is chosen, all three buttons are enabled.
     EXPECT_EQ(Pulsanti(frame), (Stato{true, true, true}));
 }
